Destroying an attribute record with a non-zero release gives back its values and the record itself, but leaves its name, prompt and legal values allocated on the program heap with nothing pointing to them. Give these back too. An attribute finalised without release must keep them.

Attribute::Done empties only Values, clears Traced and passes release on to ListNode::Done, which gives back the record's memory when release is non-zero. Name, Prompt and the items of LegalValues are separate heap blocks reached only through the record. Once the record is gone, nobody can release them, so they stay allocated until the program ends.

The extra work has to depend on release. With release 0 the record survives, and resetting a consultation probably relies on that, so its name, prompt and legal values must stay usable. With a non-zero release they go before ListNode::Done runs, because the pointers to them live in the record. LegalValues needs the same loop that Values already has: take the first node, unlink it, then call its Done. I therefore move that loop into a helper, DestroyItems, and use it for both lists. NodeList::Clear would probably serve for LegalValues, but the loop already guarantees that each node is unlinked before its memory goes, and one way of destroying items is easier to follow than two.

The index also has to hear about the legal values, since its look-ups never check the lists and it is meant to be told when an attribute's LegalValues are emptied. If a later record took the same address, a stale entry could otherwise answer for it. So I call kb_index::LegalValuesEmptied once the list is empty. What the index hears about Values does not change here. A missing prompt needs no special case, because ReleaseHeapText already accepts a null pointer.

Take an attribute "colour" with the prompt "What colour?" and the legal values "red" and "blue". Today Done(255) leaves six blocks behind: text blocks of 7, 13, 4 and 5 bytes, and two TextItem records. With the change none of the six remains. After Done(0) all six are still there, as they are today. A test should compare the heap's bytes and blocks in use before creating such an attribute and after Done(255), and should check that the name, prompt and legal values can still be read after Done(0).

@@ -20,6 +20,17 @@
 namespace {
 
 const char LineEnd[] = "\r\n";
+
+// Destroys every item of a list and leaves the list empty.
+void DestroyItems(NodeList& items) {
+  // From the front: each removal is one step.
+  while (!items.IsEmpty()) {
+    ListNode* first = items.First();
+    // Unlinked before its Done, which gives back the memory that holds its Next.
+    items.Remove(first);
+    first->Done(255);
+  }
+}
 
 }  // namespace
 
@@ -128,12 +139,13 @@
 }
 
 void Attribute::Done(std::uint8_t release) {
-  // From the front: each removal is one step.
-  while (!Values.IsEmpty()) {
-    ListNode* first = Values.First();
-    // Unlinked before its Done, which gives back the memory that holds its Next.
-    Values.Remove(first);
-    first->Done(255);
+  DestroyItems(Values);
+  // A record that stays (Release is 0) keeps its name, its prompt and its legal values.
+  if (release) {
+    DestroyItems(LegalValues);
+    kb_index::LegalValuesEmptied(LegalValues);
+    ReleaseHeapText(Prompt);
+    ReleaseHeapText(Name);
   }
   Traced = 0;
   ListNode::Done(release);
